`--list-providers` should tell a terminal user which server each provider uses by default. Today only the Markdown catalogue says so, although an entry with an empty `Server` silently relies on it. Show the default server at the end of a provider's row, and leave it out where there is none.

The rows should also stay aligned and complete. A long protocol word or provider name, or a name with non-ASCII letters, currently shifts the columns after it, and a very long row is cut and loses its line break. Keep one line per provider, the present order and the Markdown table's text.

The two catalogue functions walk the same providers but do not tell the reader the same things. `ProviderCatalogueMarkdown` writes the word, the name, the needed settings, the default server and the note. `ProviderCatalogueText` writes only the first three. The person at a terminal is probably the one about to write an entry, and the default server answers a direct question for them: can `Server` stay empty, and where do the updates go then? `DdnsServerOrDefault` uses the provider's `server` when the entry names none, so the missing value affects what the program does.

Adding a fourth column to the present code would expose a weakness in how the line is built. The format `"%-13s %-42s %s\n"` fixes the widths of the first two columns, and the needed settings come last without any padding. A server written after them would start at a different place on nearly every row, because the needs text varies in length. So the needs column has to get a width, and no constant is obviously right for it.

The two fixed widths have the same problem already. `%-13s` is a minimum, so a word longer than 13 characters pushes the rest of its own row to the right and leaves the other rows where they were. Take a hypothetical word `my-dyndns-hosts`, which has 15 characters. Under the present format its name starts in column 17, while the names of rows with short words start in column 15. If the word column takes the width of its longest cell, the width becomes 15 and every name starts in column 17.

`snprintf` also counts bytes when it pads. A name such as `Café DNS` has 8 characters but 9 bytes in UTF-8, so it gets 33 blanks up to the width of 42 instead of 34, and its needs text starts one column early. I count characters instead by skipping UTF-8 continuation bytes, which are the ones whose top two bits are `10`. The name then gets 34 blanks plus the separating one. This measure is not perfect, since a combining mark or a double-width character still counts as one. It does cover accented letters stored as single code points, which are the likely case in provider names, and it needs no locale or extra library.

The last weakness is the buffer of 512 bytes. The present comment rightly says that a longer line is cut instead of overrunning it, but the cut also removes the `\n` at the end. The next provider's row would then continue on the same line. A server column makes rows longer, so I do not want to keep that limit. Building the row in a `std::string` removes it, and with it the only `snprintf` call, so `<cstdio>` gives way to `<algorithm>` and `<cstddef>`.

Column widths need all the cells before the first row is written, so I collect the rows first. `CatalogueRow` holds the five cells, and `CatalogueRows` fills one per provider from `TheCatalogue().all`, which is the same list that `DdnsProviders` returns, in the same order. Both catalogue functions then read these rows. The alternative is to walk the providers twice inside `ProviderCatalogueText`, once to measure and once to write. That would call `NeededFields` twice per provider and would still leave two separate readings of the descriptor, which is how the server came to be in one text and not in the other.

I keep 13 and 42 as the least widths of the first two columns. Purely measured columns would be narrower if all the words are short, and would move the needs text for no benefit. With the minimums, a catalogue whose ASCII words and names fit keeps its first three columns exactly where they are now. The needs column has no earlier width to respect, so its minimum is 0 and its longest cell decides.

Here is what the new column does with two hypothetical providers that both have a default server. One needs `Host, token`, which is 11 characters, and the other needs `Host, Login, password`, which is 21. Today both rows end right after those texts. With the new code the needs width is 21 if no other row is longer, so the first row gets 11 blanks after its needs and the second gets 1. Both servers then start in the same column.

A provider without a public service has an empty `server`. The Markdown table writes `(its own)` under its `Default server` heading, but the terminal text has no headings, and those words would be puzzling at the end of a bare row. I end such a row after the needs text, without padding, so it carries no trailing blanks. I also decide against adding a heading row. A script that reads the output line by line probably expects each line to be a provider, and keeping one line per provider protects that.

The padding subtracts the cell's character count from the column width in unsigned arithmetic, so the width must never be smaller than the cell. `ColumnWidth` guarantees this because it takes the maximum over the same rows that are then written, using the same count. `AppendCell` adds the one separating blank itself, which matches the blank between the conversions in the present format.

`ProviderCatalogueMarkdown` changes only where it gets its cells. Its heading, its backticks, the `(its own)` words and the order of the cells stay as they are, so its result should be the same byte for byte. That matters because the README's table is made from this text. `app/main.cpp` prints the terminal text with `fputs`, so it needs no change. The visible effect there is the longer rows, which may wrap in a narrow window.

A test should check that the terminal text has exactly one line per entry of `DdnsProviders()`, that each line starts with the provider's word, and that it ends with the server when there is one and with the needs text otherwise. It should also check that no line ends in a blank, and that all servers start in the same column when counted in characters. For the Markdown text, a comparison with the README's table would pin down that nothing moved. The overlong and accented cases depend on descriptors the catalogue may not hold today, so they probably have to be checked by reasoning from the width rule.

@@ -2,12 +2,13 @@
  * Builds the provider catalogue once, on first use. It holds every provider provider_list.h
  * registers, in list order, then one copy of the dyndns2 descriptor per preset, with that preset's
  * word, name, server, note and token URL. A DdnsProtocol value is a provider's index in that list,
- * so ProviderOf and FindDdnsProvider convert by position. The two catalogue texts walk the same
- * order.
+ * so ProviderOf and FindDdnsProvider convert by position. Both catalogue texts are written from
+ * the same rows, one per provider in that order; the terminal's text sizes its columns to them.
  */
 #include "app/ddns/ddns_provider.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "app/core/text.h"
@@ -21,6 +22,23 @@
 #undef ZELMAR_DDNS_PROVIDER
 
 namespace {
+
+// The least widths of the terminal catalogue's first two columns; a longer cell widens its column.
+constexpr std::size_t kLeastWordWidth = 13;
+constexpr std::size_t kLeastNameWidth = 42;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends a cell, the blanks that fill its column and the one between columns. The width is never
+// less than the cell's own (see ColumnWidth).
+void AppendCell(std::string& out, const std::string& cell, std::size_t width) {
+    out += cell;
+    out.append(width - CharacterCount(cell) + 1, ' ');
+}
 
 struct Catalogue {
     std::deque<DdnsProvider> presets;  // a deque: the pointers below stay valid
@@ -69,6 +87,31 @@
     return out;
 }
 
+// One provider as the catalogue texts show it.
+struct CatalogueRow {
+    std::string word;
+    std::string name;
+    std::string needs;
+    std::string server;  // empty when there is no public service
+    std::string note;
+};
+
+// Every provider's row, in the catalogue's order.
+std::vector<CatalogueRow> CatalogueRows() {
+    std::vector<CatalogueRow> rows;
+    for (const DdnsProvider* p : TheCatalogue().all)
+        rows.push_back({p->word, p->name, NeededFields(*p), p->server, p->note});
+    return rows;
+}
+
+// The width of one column: that of its longest cell, but at least `least`.
+std::size_t ColumnWidth(const std::vector<CatalogueRow>& rows, std::string CatalogueRow::*cell,
+                        std::size_t least) {
+    std::size_t width = least;
+    for (const CatalogueRow& r : rows) width = std::max(width, CharacterCount(r.*cell));
+    return width;
+}
+
 }  // namespace
 
 std::span<const DdnsProvider* const> DdnsProviders() { return TheCatalogue().all; }
@@ -94,22 +137,31 @@
 }
 
 std::string ProviderCatalogueText() {
+    const std::vector<CatalogueRow> rows = CatalogueRows();
+    const std::size_t wordWidth = ColumnWidth(rows, &CatalogueRow::word, kLeastWordWidth);
+    const std::size_t nameWidth = ColumnWidth(rows, &CatalogueRow::name, kLeastNameWidth);
+    const std::size_t needsWidth = ColumnWidth(rows, &CatalogueRow::needs, 0);
     std::string out;
-    for (const DdnsProvider* p : DdnsProviders()) {
-        char line[512];
-        // snprintf cuts a line longer than the buffer instead of overrunning it.
-        std::snprintf(line, sizeof line, "%-13s %-42s %s\n", p->word, p->name, NeededFields(*p).c_str());
-        out += line;
+    for (const CatalogueRow& r : rows) {
+        AppendCell(out, r.word, wordWidth);
+        AppendCell(out, r.name, nameWidth);
+        if (r.server.empty()) {
+            // Nothing follows: the row ends here, without trailing blanks.
+            out += r.needs;
+        } else {
+            AppendCell(out, r.needs, needsWidth);
+            out += r.server;
+        }
+        out += '\n';
     }
     return out;
 }
 
 std::string ProviderCatalogueMarkdown() {
     std::string out = "| Protocol= | Provider | Needs | Default server | Note |\n|---|---|---|---|---|\n";
-    for (const DdnsProvider* p : DdnsProviders()) {
-        out += std::string("| `") + p->word + "` | " + p->name + " | " + NeededFields(*p) + " | " +
-               (*p->server ? std::string("`") + p->server + "`" : std::string("(its own)")) + " | " + p->note +
-               " |\n";
+    for (const CatalogueRow& r : CatalogueRows()) {
+        const std::string server = r.server.empty() ? std::string("(its own)") : "`" + r.server + "`";
+        out += "| `" + r.word + "` | " + r.name + " | " + r.needs + " | " + server + " | " + r.note + " |\n";
     }
     return out;
 }
